The canvas tests judge pointer handling only by the result of a whole tap and by click counts. Raycast, pressed() and CollectDrawOrder have no checks of their own, so a wrong hit target, a press that is not released or a wrong draw order can go unnoticed, or fail without showing which part broke.

Please pin down which control is hit among overlapping buttons, under a blocking panel and on an image overhanging its button. Also cover how a press begins and ends, including buttons disabled or hidden while held, and the back-to-front order of nested and hidden elements.

The tests for pointer input go through Tap, which sends PointerDown and PointerUp at the same point and returns what PointerUp returns. That one bool combines three things: which element lies under the point, which control the canvas remembers as pressed, and whether that control acted. When such a check fails, nothing tells me which of the three went wrong.

The bool also hides differences that matter. Tap returns false over empty space, and it returns false over a panel that belongs to no control. It would return false as well if the hit test found the right button and the press was then lost. The click counters help when a click does happen, but they say nothing about the state of the canvas in between.

Canvas already offers queries that answer these questions directly. Raycast returns the Selectable a tap would reach, or nullptr. pressed() returns the control the pointer went down on and has not come up from yet. CollectDrawOrder appends the active elements from back to front. The renderer and any pressed-state visuals probably depend on the last two, so they deserve checks of their own.

I could write a separate test file for these queries, but the scenes they need are the ones this fixture builds. I prefer to sharpen the existing scenarios where a direct question fits beside the tap, and to add new tests only for the press sequence and the draw order. The existing tap checks stay, because they cover the path from pointer to click handler.

Two small fixture helpers keep the checks readable. Hit takes a canvas point, converts it with CanvasToScreen as Tap does, and returns the result of Raycast as a const Selectable pointer. DrawnNames calls CollectDrawOrder and turns the result into object names, because a list of names in a failure message is far easier to read than a list of addresses.

DrawnNames leaves out the canvas object itself. That object carries a RectTransform too, and the description of CollectDrawOrder does not settle whether the root counts as one of the active elements. I do not want a test to fix that detail by accident, so the helper compares scene objects and skips the root. The order of everything inside the canvas is still checked exactly.

The overlapping buttons make a good first example. With centre at (540, 960), the point 20 units to its right is (560, 960), and the present lines learn from Tap there only that some control acted; the counters identify it afterwards. With the new lines, Hit at (560, 960) must be the address of top. At (460, 960) it must be bottom, and at (540, 1160) it must be nullptr. The first button needs a name for this, so I keep the reference that MakeButton returns.

The child image case has a gap of its own. The label is 50 by 50 at the middle of the button, so a tap on it would succeed even if Raycast ignored the label and simply found the button beneath. A badge that sticks out past the edge separates the two explanations. It is anchored to the button's centre, offset by 150 and 100 wide, so it spans x from 640 to 740. At (700, 960) only the badge is under the point, and Raycast has to climb from it to the button.

For the panel I ask for the hit target before and after raycastTarget is turned off. Before, the answer must be nullptr, because the topmost element belongs to no control. After, it must be the button again. This shows that the image flag alone changes the hit test, without a click being involved.

The existing case of pressing the button and releasing at (100, 100) checks that there is no click. It does not check that the canvas has let go of the button. I add pressed() on both sides of the release: the button while the pointer is down, and nullptr once it has come up. If the canvas kept the button after the release, the present lines would still pass, whereas the new ones fail.

A separate test covers the press sequence with two buttons that do not overlap. A release with no press before it must not act. Neither must a press on the left button released on the right one, nor a press on empty space released on a button. After these, a normal press and release on the right button must still work, which proves that no earlier attempt leaves stale state behind.

The same test covers changes while the pointer is held. If the left button stops being interactable between down and up, the release must not click it. If the right button is hidden while held, it is no longer under the pointer, so the release must not act either, and pressed() must be nullptr afterwards. I deliberately do not assert what pressed() returns for a press that starts on a button that is already non-interactable, because the contract leaves that open to interpretation.

The draw order test creates the back button, then the front button, and only then the label inside the back one. A traversal in creation order would give back, front, label, while the correct result is back, label, front. Hiding the front button leaves back and label, and hiding the back button must drop its label with it. I check the hit target at (540, 960) beside each order, since what is drawn on top should also be what the pointer reaches.

Every button address compares cleanly with a const Selectable pointer, because Button derives from Selectable. The helpers use std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in. I keep the probe points away from rectangle edges, so floating-point rounding in the conversion to pixels and back cannot change a result.

@@ -1,4 +1,7 @@
 #include "engine/ui/Canvas.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,24 @@
         const glm::vec2 screen = canvas_->CanvasToScreen(canvas_point);
         canvas_->PointerDown(screen);
         return canvas_->PointerUp(screen);
+    }
+
+    // The control a tap at a canvas point would reach, or nullptr.
+    const Selectable* Hit(glm::vec2 canvas_point) const {
+        return canvas_->Raycast(canvas_->CanvasToScreen(canvas_point));
+    }
+
+    // The names of the elements inside the canvas in drawing order, the canvas itself left out.
+    std::vector<std::string> DrawnNames() const {
+        std::vector<const RectTransform*> order;
+        canvas_->CollectDrawOrder(order);
+        std::vector<std::string> names;
+        for (const RectTransform* rect : order) {
+            if (&rect->sceneObject() != &canvas_->sceneObject()) {
+                names.push_back(rect->sceneObject().name());
+            }
+        }
+        return names;
     }
 
     Transform& root() { return canvas_->transform(); }
@@ -90,9 +111,13 @@
 TEST_F(CanvasTest, TapReachesTheTopmostInteractableButton) {
     int under = 0;
     int over = 0;
-    MakeButton("under", root(), {0, 0}, under);
+    const Button& bottom = MakeButton("under", root(), {0, 0}, under);
     Button& top = MakeButton("over", root(), {50, 0}, over);
     const glm::vec2 centre{540, 960};
+
+    EXPECT_EQ(Hit(centre + glm::vec2(20, 0)), &top);
+    EXPECT_EQ(Hit(centre + glm::vec2(-80, 0)), &bottom);
+    EXPECT_EQ(Hit(centre + glm::vec2(0, 200)), nullptr);
 
     EXPECT_TRUE(Tap(centre + glm::vec2(20, 0)));    // inside both: the later sibling wins
     EXPECT_TRUE(Tap(centre + glm::vec2(-80, 0)));   // only the first
@@ -117,17 +142,87 @@
     EXPECT_TRUE(Tap({540, 960}));
     EXPECT_EQ(clicks, 1);
 
+    // The button ends at x = 640; an image sticking out beyond it, to 740, still belongs to it.
+    RectTransform& badge = Element("badge", button.transform(), {0.5F, 0.5F}, {150, 0}, {100, 50});
+    badge.sceneObject().AddBehaviour<Image>();
+    EXPECT_EQ(Hit({700, 960}), &button);
+
     RectTransform& panel = Element("panel", root(), {0.5F, 0.5F}, {0, 0}, {1080, 1920});
     Image& backdrop = panel.sceneObject().AddBehaviour<Image>();
     EXPECT_FALSE(Tap({540, 960}));
+    EXPECT_EQ(Hit({540, 960}), nullptr);
     backdrop.raycastTarget(false);
+    EXPECT_EQ(Hit({540, 960}), &button);
     EXPECT_TRUE(Tap({540, 960}));
     EXPECT_EQ(clicks, 2);
 
     // Down on the button, up elsewhere: no click.
     canvas_->PointerDown(canvas_->CanvasToScreen({540, 960}));
+    EXPECT_EQ(canvas_->pressed(), &button);
     EXPECT_FALSE(canvas_->PointerUp(canvas_->CanvasToScreen({100, 100})));
+    EXPECT_EQ(canvas_->pressed(), nullptr);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(CanvasTest, PressActsOnlyOnTheControlItBeganOn) {
+    int left = 0;
+    int right = 0;
+    // Side by side: x from 240 to 440 and from 640 to 840.
+    Button& left_button = MakeButton("left", root(), {-200, 0}, left);
+    Button& right_button = MakeButton("right", root(), {200, 0}, right);
+    const glm::vec2 on_left = canvas_->CanvasToScreen({340, 960});
+    const glm::vec2 on_right = canvas_->CanvasToScreen({740, 960});
+
+    // Up without a press before it.
+    EXPECT_EQ(canvas_->pressed(), nullptr);
+    EXPECT_FALSE(canvas_->PointerUp(on_left));
+    // Down on one button, up on the other.
+    canvas_->PointerDown(on_left);
+    EXPECT_EQ(canvas_->pressed(), &left_button);
+    EXPECT_FALSE(canvas_->PointerUp(on_right));
+    EXPECT_EQ(canvas_->pressed(), nullptr);
+    // Down on empty space, up on a button.
+    canvas_->PointerDown(canvas_->CanvasToScreen({540, 1400}));
+    EXPECT_EQ(canvas_->pressed(), nullptr);
+    EXPECT_FALSE(canvas_->PointerUp(on_left));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+
+    // None of that stands in the way of a proper press.
+    canvas_->PointerDown(on_right);
+    EXPECT_TRUE(canvas_->PointerUp(on_right));
+    EXPECT_EQ(right, 1);
+
+    // Switched off or hidden while held: no click.
+    canvas_->PointerDown(on_left);
+    left_button.interactable(false);
+    EXPECT_FALSE(canvas_->PointerUp(on_left));
+    canvas_->PointerDown(on_right);
+    right_button.sceneObject().SetActive(false);
+    EXPECT_FALSE(canvas_->PointerUp(on_right));
+    EXPECT_EQ(canvas_->pressed(), nullptr);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(CanvasTest, DrawsChildrenBeforeLaterSiblingsAndHitsTheFrontmost) {
+    int clicks = 0;
+    Button& back = MakeButton("back", root(), {0, 0}, clicks);
+    Button& front = MakeButton("front", root(), {50, 0}, clicks);
+    // Created last, yet drawn with its parent, beneath the front button.
+    Element("label", back.transform(), {0.5F, 0.5F}, {0, 0}, {50, 50}).sceneObject().AddBehaviour<Image>();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"back", "label", "front"}));
+    EXPECT_EQ(Hit({540, 960}), &front);
+
+    front.sceneObject().SetActive(false);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"back", "label"}));
+    EXPECT_EQ(Hit({540, 960}), &back);
+
+    // Hiding a parent takes its children along.
+    front.sceneObject().SetActive(true);
+    back.sceneObject().SetActive(false);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"front"}));
+    EXPECT_EQ(Hit({540, 960}), &front);
 }
 
 TEST_F(CanvasTest, ToggleFlipsOnTapAndReportsEveryChange) {
